The compare command of bench_generation times a generation at the server's fast default compression level against zip at zip's own default. The printed ratio therefore mixes the choice of level with the rest of the work. A --level given to compare is silently ignored.

Let compare accept --level N, from 1 to 9, and apply it to both the generation and the by-hand zip. The result line should say that the level was set. A missing or out-of-range value should end the command as a wrong command line. Without --level, commands and output stay as they are today.

The compare command puts two ways of producing an archive side by side: runs of `once`, and a shell script that dumps rows to a CSV file and zips it. The argument list for `once` holds the database path and, for PostgreSQL, `--pg`. The script ends in `zip -q hand.zip hand.csv`, with no level. Each side therefore compresses at its own default, and neither default appears in the printed line.

Those defaults differ. `RegisterOptions` sets `compressionLevel` to 1, and its comment explains why: level 1 keeps a generation as fast as its reading, for an archive about 15 % larger than at 6. The zip tool uses level 6 when told nothing. So when the line prints a ratio below 1, part of that gain may simply be the server choosing a cheaper level. That is a fair answer to what a user gains in practice, but it does not show how the rest of the work compares at equal compression levels.

The usage text already offers `--level N` for `once`, so the child process has what I need. The gap is in compare, which receives only the path, the number of runs and the PostgreSQL flag. Someone who types `compare DB --level 6` today gets the ordinary level 1 against level 6 comparison, with no hint that the option had no effect.

I want one level for both sides. Passing it to `once` alone would be less code, but `--level 9` would then set the server at 9 against zip at 6, which is another uneven pair. Two separate options would allow any pairing, yet the question worth asking is the one with equal levels, and the practical pairing of defaults remains available by leaving the option out. The two programs need not produce identical output at the same number, but 1 to 9 runs from fastest to smallest in both, so equal numbers are the natural match.

Inside compare and `byHand` I carry the level as an `int`, with 0 meaning that each side keeps its default. Zero is free for this because the accepted range starts at 1. In compare, a positive level appends `--level` and the number to the arguments for `once`. Those same arguments probably also start the eight simultaneous generations timed later for SQLite. If so, they follow the chosen level too, and their ratio against the single run stays consistent. In `byHand`, a positive level turns `zip -q` into `zip -q -6`, for example, and 0 leaves the command text as it is.

The value has to be checked before it reaches the shell script, because zip's level options have one digit each, so 12 has no meaning there. I make the check in `main`, where a wrong command line can return 2 directly, instead of throwing, which would end as a failed step. `toInt()` gives 0 for text that is not a number, so a single range test rejects `abc`, 0 and 12 alike. I test for the presence of `--level` in the arguments, not for a non-empty value, so an option standing last with nothing behind it is refused as well and does not quietly fall back to the defaults.

Two inputs show the difference. With `compare DB --level 6`, the present lines start `once` with the path alone and run `zip -q hand.zip hand.csv`, and the output begins with `generation (SQLite): ours`. Under the new lines `once` also receives `--level 6`, the script runs `zip -q -6 hand.zip hand.csv`, and the output begins with `generation (SQLite, level 6 on both sides): ours`. With `compare DB --level 12`, the present lines ignore the 12 and run the whole bench. The new lines print a message naming the range from 1 to 9 and exit with 2 before any run starts.

The label matters because a ratio copied out of a terminal loses the command that produced it. I add it only when a level was asked for, so anything that reads the default line still finds the same text. The archive sizes on that line also become easier to compare, although they probably still hold different text, a register on one side and a CSV on the other, so I would not read them as a pure measure of compression.

The script is built with a single `arg()` call that takes several strings at once, and I keep that form and pass the zip command as a third string. This matters because the dump command contains an SQL query and paths: with chained calls, a percent sign followed by a digit in one of them could be taken for a placeholder. With one call, inserted text is not scanned again.

A check of this change should pin down four things. Without `--level`, the arguments for `once`, the zip command and the printed line are the present ones. With a level from 1 to 9, both sides receive the same number, on SQLite and with `--pg`. The values 0, 10, `abc` and a missing value all exit with 2. The usage comment at the top must also describe the option and its default, since that is where a reader learns what compare accepts.

@@ -8,8 +8,11 @@
 //   bench_generation once DB [--serial] [--level N] [--plain] [--at-once K]
 //                                               one generation (or K at once) in this process; prints
 //                                               "seconds maxrss-kB documents"
-//   bench_generation compare DB [--runs R] [--pg]  paired runs of `once` and of the by-hand commands,
-//                                               medians and ratio; --pg: the REDF_PG_* cluster
+//   bench_generation compare DB [--runs R] [--level N] [--pg]
+//                                               paired runs of `once` and of the by-hand commands,
+//                                               medians and ratio; --level: both sides compress at N,
+//                                               1 to 9 (without it each keeps its own default);
+//                                               --pg: the REDF_PG_* cluster
 //   bench_generation split DB                   which split of the work pays: serial deflate, parallel
 //                                               blocks at levels 1 and 6, plain file kept
 //   bench_generation load-pg DB                 copies DB's tables into the REDF_PG_* cluster
@@ -305,8 +308,9 @@
     return {parts.at(0).toDouble(), parts.at(1).toLong(), parts.at(2).toLongLong()};
 }
 
-// What a user does by hand: the rows to a CSV file, then zip of it. Seconds.
-double byHand(const QString &db, bool pg, const QString &work)
+// What a user does by hand: the rows to a CSV file, then zip of it, at the given level or, for 0, at
+// zip's own default. Seconds.
+double byHand(const QString &db, bool pg, const QString &work, int level)
 {
     QString dump;
     // The command passes through two levels of quoting: the four backslashes are two in the
@@ -322,11 +326,13 @@
         dump = QStringLiteral("sqlite3 -csv '%1' \"%2\" > '%3/hand.csv'")
                    .arg(db, QString::fromLatin1(kByHandSql), work);
     }
+    // zip takes its level as an option of one digit: level 6 gives "zip -q -6".
+    const QString zip = level > 0 ? QStringLiteral("zip -q -%1").arg(level) : QStringLiteral("zip -q");
     // set -e stops before zipping when the dump fails. The old archive is removed first because
     // zip would update an existing one instead of writing it afresh.
     const QString script =
-        QStringLiteral("set -e; rm -f '%1/hand.zip'; %2; cd '%1' && zip -q hand.zip hand.csv")
-            .arg(work, dump);
+        QStringLiteral("set -e; rm -f '%1/hand.zip'; %2; cd '%1' && %3 hand.zip hand.csv")
+            .arg(work, dump, zip);
     QElapsedTimer timer;
     timer.start();
     QProcess p;
@@ -337,10 +343,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void compare(const QString &db, int runs, bool pg)
+// A level of 0 leaves each side at its own default, as a user would meet them; 1 to 9 sets both to the
+// same level, so that the ratio no longer depends on how hard each one compresses.
+void compare(const QString &db, int runs, bool pg, int level)
 {
     QTemporaryDir work;
-    const QStringList args = pg ? QStringList{db, QStringLiteral("--pg")} : QStringList{db};
+    QStringList args{db};
+    if (pg)
+        args << QStringLiteral("--pg");
+    if (level > 0)
+        args << QStringLiteral("--level") << QString::number(level);
     std::vector<double> ours, hand;
     long rss = 0;
     qint64 archive = 0;
@@ -351,15 +363,18 @@
         ours.push_back(r.seconds);
         rss = std::max(rss, r.rssKb);
         archive = r.archive;
-        hand.push_back(byHand(db, pg, work.path()));
+        hand.push_back(byHand(db, pg, work.path(), level));
     }
     // The ratio is ours over by hand: 2 s against 4 s prints 0.50, and anything below 1 means the
     // server is faster. The peak shown is the highest of the runs, the archive size that of the
     // last.
     const double o = median(ours), h = median(hand);
-    std::printf("generation (%s): ours %.2f s (peak %ld MB, archive %.1f MB), by hand %.2f s "
+    // Named only when it was asked for, so the line of a default run keeps its form.
+    const QByteArray levelNote =
+        level > 0 ? QStringLiteral(", level %1 on both sides").arg(level).toUtf8() : QByteArray();
+    std::printf("generation (%s%s): ours %.2f s (peak %ld MB, archive %.1f MB), by hand %.2f s "
                 "(hand.zip %.1f MB), ratio %.2f; medians of %d paired runs\n",
-                pg ? "PostgreSQL" : "SQLite", o, rss / 1024, double(archive) / 1e6, h,
+                pg ? "PostgreSQL" : "SQLite", levelNote.constData(), o, rss / 1024, double(archive) / 1e6, h,
                 double(QFileInfo(work.filePath(QStringLiteral("hand.zip"))).size()) / 1e6, o / h, runs);
     if (pg)
         return;
@@ -433,7 +448,15 @@
             return once(args.contains(QStringLiteral("--pg")) ? postgres() : sqlite(db), options,
                         option("--at-once", QStringLiteral("1")).toInt());
         } else if (command == u"compare") {
-            compare(db, option("--runs", QStringLiteral("5")).toInt(), args.contains(QStringLiteral("--pg")));
+            // Text that is no number, or no text at all behind --level, reads as 0 and is refused
+            // with the other values out of range.
+            const int level = option("--level").toInt();
+            if (args.contains(QStringLiteral("--level")) && (level < 1 || level > 9)) {
+                std::fprintf(stderr, "compare: --level needs a number from 1 to 9\n");
+                return 2;
+            }
+            compare(db, option("--runs", QStringLiteral("5")).toInt(), args.contains(QStringLiteral("--pg")),
+                    level);
         } else if (command == u"split") {
             split(db);
         } else if (command == u"load-pg") {
